The validating edit lets a program choose its valid and error colours, but the tests set just a custom error colour, checked after a number is written. Please cover both custom colours on Enter, on leaving the field and after a number write, and pin down that setting the error colour does not recolour the field by itself.

In the number-writing test, the last step sets `ColorError` to `clYellow`, calls `SetIntValue(-7)` on an unsigned field and expects yellow. Its comment says the custom colour is used as soon as it is set, without any other change. That is misleading: `SetColorError` in `TValidateEdit` just stores the value, and the field is recoloured when `IsValid` runs. The step itself does not show the difference, because it looks at `Color` only after the number write. The companion setter, `SetColorOk`, deserves the same attention, since an `IsValid` that always painted `clWhite` for valid text would satisfy a check made with the default colours.

I correct the comment and check `Color` between `SetColorError` and `SetIntValue`. The field is `clWhite` there, from the earlier valid -7 in signed mode, and it has to stay `clWhite` even though -7 is invalid for `vmUnsigned`. The existing expectation of `clYellow` after the write stays. If the setter ever began to validate, the present lines would still pass, while the new check would see yellow too early and fail.

The two custom colours get a test of their own instead of more steps in the number-writing test, because Enter and leaving the field need focus and typed input. I use `clInfoBk` for valid text and `clYellow` for invalid text, so neither can be confused with the default white and red. Typing "1" and pressing Enter must give `clInfoBk`. Typing "2147483648", which is one above the largest signed 32-bit value, and moving the focus to `Other` must give `clYellow`. Writing 7 must then bring back `clInfoBk`, which also covers the way from the error colour to the valid one.

Each typed case begins with `Start`, the fixture's helper for an emptied, focused field, so the second case does not depend on where the caret stands after Enter. The custom colours are set once at the top and have to survive both starts. The control already behaves this way as far as its declared contract goes, so nothing outside the tests has to change.

@@ -214,10 +214,30 @@
     EXPECT_EQ(Edit->IntValue(), -7);
     EXPECT_EQ(Edit->Color(), plat::clWhite);
     Edit->SetMode(vmUnsigned);
-    // A custom error colour is used as soon as it is set, without any other change.
+    // A custom error colour shows from the next validity test on, not when it is set.
     Edit->SetColorError(plat::clYellow);
+    EXPECT_EQ(Edit->Color(), plat::clWhite) << "setting the error colour does not validate";
     Edit->SetIntValue(-7);
     EXPECT_EQ(Edit->Color(), plat::clYellow) << "an unsigned field takes -7 but shows it invalid";
+}
+
+TEST_F(TValidateEditTest, CustomColoursShowOnEnterOnLeavingAndAfterAWrite)
+{
+    // Neither colour is a default, so a fixed white or red would show up here.
+    Edit->SetColorOk(plat::clInfoBk);
+    Edit->SetColorError(plat::clYellow);
+    Start(vmUnsigned);
+    Type("1");
+    Host.Key(plat::VK_RETURN);
+    Pump();
+    EXPECT_EQ(Edit->Color(), plat::clInfoBk) << "Enter on valid text";
+    Start(vmUnsigned);
+    Type("2147483648");
+    Other->SetFocus();
+    Pump();
+    EXPECT_EQ(Edit->Color(), plat::clYellow) << "leaving with invalid text";
+    Edit->SetIntValue(7);
+    EXPECT_EQ(Edit->Color(), plat::clInfoBk) << "writing a valid number";
 }
 
 TEST_F(TValidateEditTest, TheValidityHookMayRewriteTheTextAndTurnTheResult)
